The /proc scan passes each descriptor's access mode around as a raw integer with -1 for "could not be read", and the scan loop then has to decode it. Make that logic simpler to follow, with the question of writing answered in one place and the scan's results unchanged.

AccessMode reads the octal "flags:" line from a descriptor's fdinfo, masks it with O_ACCMODE and returns the result as an int, or -1 when the file cannot be opened or has no such line. The scan loop only wants to know whether the descriptor can write, so it stores that int and compares it with O_WRONLY and O_RDWR. The knowledge of what counts as writing is therefore split between the helper and the loop. The -1 is a separate state that the loop never tells apart from a read-only descriptor.

I want the helper to answer the question itself, so it becomes HeldForWriting and returns a bool. The mask and the comparison then sit next to each other, and the loop condition reads as the sentence it means. Returning a std::optional would make the unreadable case more explicit, but the loop would still have to collapse it to "not writing", so it would add a type without removing any decoding.

The results have to stay exactly as they are. For a line holding 0100002, the present helper returns 2, which the loop recognises as O_RDWR; the new one returns true. For 0100000 the present helper returns 0, which matches neither constant; the new one returns false. If the fdinfo file cannot be opened, perhaps because the descriptor was just closed, -1 also matches neither constant today, and the new helper returns false there too. I keep the two explicit comparisons instead of testing for anything other than O_RDONLY, because an access mode of 3 is not treated as writing now and that shorter test would change the answer.

The repair of unfinished recordings depends on FileOpenForWriting, and neither its signature nor its results change. A test should pin down WritersByProcScan on a file that the test process itself holds open: OpenForWriting for O_WRONLY and for O_RDWR, and Closed when the only descriptor is O_RDONLY.

@@ -44,22 +44,24 @@
     return true;
 }
 
-// The access mode of descriptor `fd` of process `pid`, from the octal
-// "flags:" line of its fdinfo; -1 when it cannot be read.
-int AccessMode(const std::string& pid, const std::string& fd) {
+// Whether process `pid` holds descriptor `fd` open for writing, from the
+// access mode in the octal "flags:" line of its fdinfo; false also when that
+// cannot be read.
+bool HeldForWriting(const std::string& pid, const std::string& fd) {
     const std::string name = "/proc/" + pid + "/fdinfo/" + fd;
     FILE* file = std::fopen(name.c_str(), "re");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return false;
     char line[128];
-    int mode = -1;
+    bool writing = false;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         if (std::strncmp(line, "flags:", 6) == 0) {
-            mode = static_cast<int>(std::strtol(line + 6, nullptr, 8) & O_ACCMODE);
+            const long mode = std::strtol(line + 6, nullptr, 8) & O_ACCMODE;
+            writing = mode == O_WRONLY || mode == O_RDWR;
             break;
         }
     }
     std::fclose(file);
-    return mode;
+    return writing;
 }
 
 }  // namespace
@@ -84,8 +86,7 @@
             struct stat held {};
             if (stat(link.c_str(), &held) != 0 || held.st_dev != target.st_dev || held.st_ino != target.st_ino)
                 continue;
-            const int mode = AccessMode(pid, entry->d_name);
-            if (mode == O_WRONLY || mode == O_RDWR) {
+            if (HeldForWriting(pid, entry->d_name)) {
                 answer = WriterCheck::OpenForWriting;
                 break;
             }
